The driver tests leave input commands thinly covered. No test drags a table with `pull` or lets it go with `release`, although a script relies on the table staying held in between. The rule that an alert stops other input is checked only with `tap-id`, so a command that slipped past an alert would go unnoticed. `double-tap` is not checked against a switch, a disabled button or an alert. Please cover these cases, including refused pulls and wrong argument counts, and check that a refused command leaves the screen as it was. The driver itself should not change.

The driver's contract in automation_driver.h is broader than what these tests check. It says `pull` drags the screen's first table down in 5-point steps and holds it there, and `release` lifts the finger. It also says that while an alert is up only the alert's buttons can be tapped and the other input commands fail. The opening comment here promises "the other input commands", so this is the right place to close the gap.

The alert rule is the clearest weakness. The comment above the tap cases says an alert blocks every other input, but `AlertBlocksOtherInput` tries that with `tap-id loginBtn` alone. Most input commands have their own method in the driver, and they probably share the `inputScreen` check. If one of them lost that call, a single `tap-id` case would still pass.

I first think of adding more `TapCase` entries for the alert. Apart from the command's result, that table compares only `effects`, the list of strings written by the sample app's callbacks. A fill that got through would change a field's text, a back would pop a screen and a pull would move a table, and none of these writes a string. Such a case would catch a command that reports success, but not one that reports failure after acting.

So the alert rule gets its own parameterized suite, `BlockedInputTest`, whose body looks at the state itself. After the refusal it checks that `effects` is empty, that the user name is still "anna", that the navigation stack still has two screens, and that the table is at rest. It also requires the error to say that the alert is up.

A refusal proves little if the command would fail anyway, for instance because of a misspelled identifier. The suite therefore taps OK, which records "alert Error 0", and then runs the same command again. This time it must succeed and leave the effects listed with the case. The picker is added before the alert so that `pick genderPickerView F` has something to act on in the second run.

Take `fill userNameTxtFld bob` as an example. Today nothing near the alert cases runs it with an alert up, so a driver that typed "bob" behind the alert would not be caught there. With the new suite, the first run must fail with the text `the alert "Error" is up` and the field must still read "anna". After OK the second run must succeed, with no effects because typing writes none.

I leave `release` out of that list. The header's general sentence could include it, but lifting a finger that is already down is a special case, and I do not want to settle by guesswork what an alert does to it. The same goes for `rotate`, `resize` and `minimize`, which act on the window rather than on the screen's content.

For pulling, the final offset alone is not enough. A driver that jumped straight to the end would give the same final offset, but a pull-to-refresh header reacts to the movement on the way. `TableViewDelegate::scrollViewDidScroll` hears every change of the offset, so a small subclass of the form, `PullFormController`, records those offsets and counts the drags that end. Subclassing keeps the shared sample screen as it is.

With `pull 20` from the top, the recorded offsets must be -5, -10, -15 and -20, because a negative offset means content pulled below the top. Afterwards `isDragging()` must be true, and one second of virtual time must change neither that nor the offset of -20. Then `release` must end exactly one drag and bring the offset back to 0. A second pull and release shows that nothing of the first hold remains.

I do not pin the order in which the table reports the end of the drag and the movement back to 0. That is the table's business, and the header only says that the content springs back at the end. I also stay with multiples of 5 and do not assert what `release` does when no table is held, because the header does not spell out either case.

Holding matters because a script can read the screen in the meantime. The subclass therefore changes its title to "Release to refresh" once the offset reaches -30. A script that pulls 20 points must still find "title: Sign In", and one that pulls 40 and waits a second must find the new title. After the release the offset is 0, so the title must read "Sign In" again.

Three further pull cases are worth having. A table already scrolled to 44 must still end at -10 after `pull 10`, since the distance is measured from the top and not from the starting offset. The value 44 is the limit there: four rows of 44 points make 176, and the table is 132 high. With two tables on the screen only the first one moves. A word instead of a number, or a hidden table, must be refused and leave the table at rest.

`double-tap` fits the existing table because its results do appear in `effects`. On the Gamma switch it must record "switch on" and then "switch off", which shows that both taps arrive. A disabled button must be refused with "is disabled" and no effect. With an alert up, the command falls back to an ordinary tap, so it gets the alert's missing-button error and not the one from the other commands.

The argument counts go into the script error table, where the message format is already established by cases such as `dump now`. The remaining work is small: a helper in `DriverTest` for a table at rest, which the alert and pull tests share, an include of `<vector>` for the recorded offsets, and the two comments that say what the file covers. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The driver: which thing a tap reaches, the other input commands, and scripts.
+// The driver: which thing a tap reaches, the other input commands with and without an alert up,
+// pulling a table, and scripts.
 
 #include "platform/automation/automation_driver.h"
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/ui/application.h"
@@ -24,6 +26,12 @@
     AutomationDriver::Result run(const std::string& script) {
         std::istringstream in(script);
         return driver.runScript(in);
+    }
+
+    // Fails unless the table shows its content from the top and no finger holds it.
+    void expectAtRest(const TableView& table) const {
+        EXPECT_FALSE(table.isDragging());
+        EXPECT_DOUBLE_EQ(table.contentOffset(), 0.0);
     }
 
     platform::headless::HeadlessHost host{runtime};
@@ -72,7 +80,8 @@
 // The cases fix what a tap finds first: an alert's buttons, then bar items, then buttons, then
 // table rows. An alert blocks every other target and every other input. Hidden views are not
 // found, and disabled ones fail by name. tap-row counts rows across sections from 0, so with 2 + 2
-// rows, 3 is row 1.1 and 4 is out of range.
+// rows, 3 is row 1.1 and 4 is out of range. A double-tap is refused where a tap is, and turns a
+// switch on and off again. BlockedInputTest runs the other input commands under an alert.
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapTest,
     ::testing::Values(
@@ -113,6 +122,11 @@
                 "tap refresh",
                 {},
                 "has no button \"refresh\""},
+        TapCase{"AlertBlocksADoubleTap",
+                [](DriverTest& t) { t.showAlert("Error", "Request failed"); },
+                "double-tap Login",
+                {},
+                "has no button \"Login\""},
         TapCase{"AlertBlocksOtherInput",
                 [](DriverTest& t) { t.showAlert("Error", "Request failed"); },
                 "tap-id loginBtn",
@@ -126,6 +140,11 @@
         TapCase{"DisabledButton",
                 [](DriverTest& t) { t.form->view().find<Button>("loginBtn")->setEnabled(false); },
                 "tap Login",
+                {},
+                "is disabled"},
+        TapCase{"DoubleTapOnADisabledButton",
+                [](DriverTest& t) { t.form->view().find<Button>("loginBtn")->setEnabled(false); },
+                "double-tap Login",
                 {},
                 "is disabled"},
         TapCase{"DisabledItem",
@@ -146,6 +165,10 @@
                 [](DriverTest& t) { t.addSwitchToGamma()->setOn(true); },
                 "tap-id gammaSwitch",
                 {"switch off"}},
+        TapCase{"DoubleTapTogglesASwitchTwice",
+                [](DriverTest& t) { t.addSwitchToGamma(); },
+                "double-tap Gamma",
+                {"switch on", "switch off"}},
         TapCase{"DisabledSwitch",
                 [](DriverTest& t) { t.addSwitchToGamma()->setEnabled(false); },
                 "tap Gamma",
@@ -207,6 +230,46 @@
                 "no picker genderPickerView"},
         TapCase{"UnknownField", noSetup, "fill nope \"x\"", {}, "no text field nope"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// effects is what the command leaves once the alert is gone; input that no callback hears of, such
+// as typing, leaves none.
+struct BlockedCase {
+    const char* command;
+    Effects effects;
+};
+
+class BlockedInputTest : public DriverTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+// The second run shows that the command itself is good, so only the alert made the first one fail.
+TEST_P(BlockedInputTest, FailsWhileAnAlertIsUpAndWorksOnceItIsGone) {
+    addPicker({"M", "F"});
+    showAlert("Error", "Request failed");
+    auto result = driver.runCommand(GetParam().command);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("the alert \"Error\" is up"), std::string::npos) << result.error;
+    // Typing, going back and pulling write no effect, so the state itself is checked too.
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(form->view().find<TextField>("userNameTxtFld")->text(), "anna");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectAtRest(*form->table);
+
+    ASSERT_TRUE(driver.runCommand("tap OK").ok);
+    EXPECT_EQ(effects, Effects{"alert Error 0"});
+    effects.clear();
+    result = driver.runCommand(GetParam().command);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(effects, GetParam().effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderAlert, BlockedInputTest,
+    ::testing::Values(BlockedCase{"tap-id loginBtn", {"button Login"}},
+                      BlockedCase{"tap-row 0", {"row 0.0"}},
+                      BlockedCase{"fill userNameTxtFld bob", {}},
+                      BlockedCase{"return passwordTxtFld", {"return passwordTxtFld"}},
+                      BlockedCase{"pick genderPickerView F", {"pick F"}},
+                      BlockedCase{"back", {}},
+                      BlockedCase{"pull 20", {}}));
 
 // Back works through the back button's title "Back", the previous screen's title "Sign In" or the
 // back command. Each round pushes a third screen first, so the stack goes from 3 to 2. With the
@@ -322,6 +385,105 @@
     image->setPicture(
         std::make_shared<const platform::Picture>(2, 2, std::vector<std::uint8_t>(16, 0)));
     EXPECT_NE(driver.dump().find("image camera: 2x2 #2\n"), std::string::npos) << driver.dump();
+}
+
+// The form as a pull-to-refresh screen: its title changes once the table is pulled 30 points down.
+// It keeps every offset its table reports and counts the drags that ended.
+class PullFormController : public FormViewController {
+  public:
+    using FormViewController::FormViewController;
+    void scrollViewDidScroll(TableView& t) override {
+        offsets.push_back(t.contentOffset());
+        setTitle(t.contentOffset() <= -30 ? "Release to refresh" : "Sign In");
+    }
+    void scrollViewDidEndDragging(TableView&, bool) override { ++dragsEnded; }
+
+    std::vector<double> offsets;
+    int dragsEnded = 0;
+};
+
+// Shows the pull-to-refresh form on top of the sample screens.
+class PullTest : public DriverTest {
+  public:
+    PullTest() {
+        navigation->pushViewController(pulled, false);
+        pulled->offsets.clear();
+    }
+
+    std::shared_ptr<PullFormController> pulled = std::make_shared<PullFormController>(effects);
+};
+
+// Content pulled below the top has a negative offset. Time alone does not let the table go.
+TEST_F(PullTest, PullDragsInStepsAndHoldsTheTable) {
+    auto result = driver.runCommand("pull 20");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(pulled->offsets, (std::vector<double>{-5, -10, -15, -20}));
+    EXPECT_TRUE(pulled->table->isDragging());
+
+    ASSERT_TRUE(driver.runCommand("wait 1").ok);
+    EXPECT_TRUE(pulled->table->isDragging());
+    EXPECT_DOUBLE_EQ(pulled->table->contentOffset(), -20.0);
+    EXPECT_EQ(pulled->dragsEnded, 0);
+    // A drag is not a tap on the row under the finger.
+    EXPECT_TRUE(effects.empty());
+}
+
+// The second round shows that nothing of the first hold is left.
+TEST_F(PullTest, ReleaseLetsTheTableSpringBack) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(driver.runCommand("pull 20").ok) << round;
+        EXPECT_DOUBLE_EQ(pulled->table->contentOffset(), -20.0) << round;
+        auto result = driver.runCommand("release");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(pulled->dragsEnded, round);
+        expectAtRest(*pulled->table);
+    }
+}
+
+// Four rows of 44 points in a table 132 high scroll by 44 at most. The pull is measured from the
+// top, not from where the table stood.
+TEST_F(PullTest, PullOfAScrolledTableIsMeasuredFromTheTop) {
+    pulled->table->setContentOffset(44);
+    ASSERT_DOUBLE_EQ(pulled->table->contentOffset(), 44.0);
+    ASSERT_TRUE(driver.runCommand("pull 10").ok);
+    EXPECT_DOUBLE_EQ(pulled->table->contentOffset(), -10.0);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    expectAtRest(*pulled->table);
+}
+
+// 20 points stay short of the refresh title, 40 reach it.
+TEST_F(PullTest, ScriptReadsTheScreenWhileTheTableIsHeld) {
+    auto result =
+        run("pull 20\n"
+            "expect \"title: Sign In\"\n"
+            "release\n"
+            "pull 40\n"
+            "wait 1\n"
+            "expect \"title: Release to refresh\"\n"
+            "release\n"
+            "expect \"title: Sign In\"\n");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(pulled->dragsEnded, 2);
+}
+
+TEST_F(DriverTest, PullTakesTheFirstTableOnly) {
+    auto second = addTo<TableView>(form->view(), {0, 340, 320, 60}, "secondTBVw");
+    second->setDataSource(form.get());
+    second->setDelegate(form.get());
+    ASSERT_TRUE(driver.runCommand("pull 20").ok);
+    EXPECT_DOUBLE_EQ(form->table->contentOffset(), -20.0);
+    expectAtRest(*second);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    expectAtRest(*form->table);
+}
+
+TEST_F(DriverTest, RefusedPullLeavesTheTableAtRest) {
+    EXPECT_FALSE(driver.runCommand("pull far").ok);
+    expectAtRest(*form->table);
+    // A hidden table is not there for the user's finger.
+    form->table->setHidden(true);
+    EXPECT_FALSE(driver.runCommand("pull 20").ok);
+    expectAtRest(*form->table);
 }
 
 // wait-for-pictures lets time pass until the view was given that many more pictures, and
@@ -486,6 +648,9 @@
                       ScriptErrorCase{"tap", "line 2: tap takes 1 argument"},
                       ScriptErrorCase{"fill userNameTxtFld", "line 2: fill takes 2 arguments"},
                       ScriptErrorCase{"dump now", "line 2: dump takes 0 arguments"},
+                      ScriptErrorCase{"double-tap", "line 2: double-tap takes 1 argument"},
+                      ScriptErrorCase{"pull", "line 2: pull takes 1 argument"},
+                      ScriptErrorCase{"release now", "line 2: release takes 0 arguments"},
                       ScriptErrorCase{"wait soon", "line 2: wait wants a number"},
                       ScriptErrorCase{"wait -1", "line 2: wait wants a number"},
                       ScriptErrorCase{"wait-for Ready soon", "line 2: wait-for wants a number"},
